Several IniSettingsStore tests can pass although the store does the wrong thing. One damaged file is cut short before the bytes that are meant to damage its value name. The damaged files are read with a default of 0, which also looks like a stored 0. An empty layout text is written where none was stored, so losing that write goes unnoticed. A needless rewrite of the file can fall within one tick of the file clock and stay hidden. Make these tests catch such faults, and also cover a damaged keyLan value, unchanged values and reads that must leave the file alone.

The clearest fault is in the first damaged file of CorruptFileReadsAsDefaults. Its literal contains NUL bytes, so it is built with an explicit length, and that length is 18. Counting the literal gives 3 stray bytes, 9 for "[Settings", 1 newline, 6 for "keynum", 1 NUL and 3 for "=3" with its newline, which makes 23. With 18 the file ends after "keynu", so the NUL inside the name, the equals sign and the value never reach the disk.

I could correct 18 to 23, but then the next person who touches the literal has to count again, and a wrong count still compiles and still passes. A std::string literal with the s suffix takes its length from the literal itself, embedded NULs included. I therefore use std::string_literals inside that test. The first file then holds 23 bytes, including the damaged name and its value.

The same test reads keyLan with a default of 0 and expects 0. None of the three files stores keyLan, so the intended result is the caller's default, but a store that answered 0 for any damaged file would satisfy the check just as well. If the default is 7 and the expected result is 7, such a store returns 0 and the test fails. The write of 1 that follows stays as it is.

None of those files damages the very value the test asks for. I add one that holds keyLan under a proper section header, with the bytes 0xff and 0xfe as its value. The interface promises the default for anything that is not a decimal 32-bit integer, so the read must give 7. Writing 1 must then replace the damaged value, and the reopened store must read 1.

I also want to know that merely reading a damaged file does not repair or truncate it behind the user's back. After the read I compare the bytes on disk with the bytes the test put there. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because one of the files is 64 KiB of brackets and a failure should not print it. Since the table now has four entries that differ in kind, each gets a label and a SCOPED_TRACE, so a failure names the file concerned.

The text test has a similar blind spot. It stores keynum and then the layout in a new file, and reads the layout back. For the empty text the expected result is also empty, which is exactly what an absent value gives. If WriteText returned success for an empty text and stored nothing, the test would pass. That matters to users, because an empty keyLayout means the US table: someone going back to it from another layout would keep the old one.

The remedy is to write "fr" first and check that it reads back, then write the text under test over it. For the empty text, a store that drops the write now leaves "fr" in the file, and the later read gives "fr" where the empty text is expected. For "de" or "us(dvorak)" the extra step also exercises replacing one text by another. I apply it to every row instead of writing a separate test for the empty one, since it costs nothing and needs no special branch.

The last weakness is in the test of two programs. Before the last step it takes the file's write time into written, which serves to show whether that step left the file alone. File systems often stamp files from a clock that advances in steps of milliseconds or more. Suppose A writes keynum=2 at time T and B needlessly writes the same value within the same tick. The file is stamped T again, the two times are equal, and the rewrite goes unseen.

Sleeping between steps would avoid this, but it slows the test and relies on a guess about the clock. Setting the write time back by an hour is certain and immediate. In the example above, written becomes T minus one hour, a needless rewrite stamps roughly T, and the comparison fails as it should. The Backdate helper returns the time it reads back afterwards, not the one it computed, because a file system may round what it is given. The store keeps nothing cached and reads the file each time, so an older timestamp should not affect what it returns.

I call Backdate before each step and not just before the last, which lets each read step confirm that it did not touch the file either. One case starts without a file, and its first step is a write, so the call is made only when the file exists. After the loop, written still holds the time from just before the last step, so its meaning there does not change.

With a dependable timestamp, two more sequences are worth having. In one, B reaches the file by its second name and writes the keynum=2 that A has just stored, which must not cause another write. In the other, an editor has left a byte-order mark and keynum=2, A reads 2 and B writes 2. Nothing should be written, so the mark must still be there afterwards. That is a check on the contents as well as on the time, because a rewrite in the usual form would drop the mark.

All of this stays within the tests and asks the store only for what its interface already promises. The one point I still have to confirm by running them is the full 23-byte file, since its last line now reaches the store for the first time. The store probably treats that line as a foreign value outside the section, which should not stop keyLan from being written and read back as 1.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,13 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets the file's write time an hour back and returns it as the file system keeps it. Two writes
+// within one tick of the file system's clock get the same time; after this, any write shows.
+fs::file_time_type Backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 TEST(IniSettingsStore, ValuesRoundTripThroughTheUsersConfigurationFile) {
@@ -78,6 +86,9 @@
         {
             IniSettingsStore store(file);
             ASSERT_TRUE(store.WriteSetting("Settings", "keynum", 3));
+            // Written over another layout: an empty text that was not stored would leave "fr".
+            ASSERT_TRUE(store.WriteText("Settings", "keyLayout", "fr"));
+            EXPECT_EQ(store.ReadText("Settings", "keyLayout"), "fr");
             ASSERT_TRUE(store.WriteText("Settings", "keyLayout", c.written));
         }
         IniSettingsStore store(file);
@@ -126,18 +137,31 @@
 }
 
 TEST(IniSettingsStore, CorruptFileReadsAsDefaults) {
-    const std::string contents[] = {
-        std::string("\x00\xff\xfe[Settings\nkeynum\x00=3\n", 18),
-        std::string(64 * 1024, '['),
-        std::string("[Settings]\nkeynum=3\n[Settings]\n\xc3\x28=\xff\xfe\n"),
-    };
-    for (const std::string& bytes : contents) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    // The s literals take their length with the NUL bytes in them, so nothing is cut off.
+    const Case cases[] = {
+        {"stray bytes before the section and a NUL in a value name",
+         "\x00\xff\xfe[Settings\nkeynum\x00=3\n"s},
+        {"nothing but opening brackets", std::string(64 * 1024, '[')},
+        {"the section twice and a value name that is not UTF-8",
+         "[Settings]\nkeynum=3\n[Settings]\n\xc3\x28=\xff\xfe\n"s},
+        {"the value asked for is itself damaged", "[Settings]\nkeyLan=\xff\xfe\n"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         TempDirectory home;
         const fs::path file = home.Path() / "varnok.conf";
-        WriteText(file, bytes);
+        WriteText(file, c.bytes);
         {
             IniSettingsStore store(file);
-            EXPECT_EQ(store.ReadSetting("Settings", "keyLan", 0), 0);
+            // A default other than 0, so that a made-up 0 does not pass for it.
+            EXPECT_EQ(store.ReadSetting("Settings", "keyLan", 7), 7);
+            // Reading leaves the damaged file as it is. (Not EXPECT_EQ: one file is 64 KiB.)
+            EXPECT_TRUE(ReadText(file) == c.bytes);
             // The user's next choice is kept all the same: the file is written afresh.
             EXPECT_TRUE(store.WriteSetting("Settings", "keyLan", 1));
         }
@@ -193,6 +217,19 @@
          {{'A', 'w', "keynum", 2}, {'B', 'w', "keynum", 2}},
          "[Settings]\nkeynum=2\n",
          true},
+        {"a value stored by one name of the file is not written again by the other",
+         "[Settings]\nkeynum=0\n",
+         true,
+         {{'A', 'w', "keynum", 2}, {'B', 'w', "keynum", 2}},
+         "[Settings]\nkeynum=2\n",
+         true},
+        // Nothing is written, so even the byte-order mark stays.
+        {"a value an editor stored is not written again",
+         "\xEF\xBB\xBF[Settings]\nkeynum=2\n",
+         false,
+         {{'A', 'r', "keynum", 2}, {'B', 'w', "keynum", 2}},
+         "\xEF\xBB\xBF[Settings]\nkeynum=2\n",
+         true},
         {"a file with a second name is written where it stands",
          "[Settings]\nkeynum=0\n",
          true,
@@ -229,11 +266,14 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(std::string(1, step.program) + " " + step.name);
             IniSettingsStore& store = step.program == 'A' ? a : b;
-            if (&step == &c.steps.back()) written = fs::last_write_time(file);
+            // After the loop this is the time from just before the last step.
+            if (fs::exists(file)) written = Backdate(file);
             if (step.action == 'w') {
                 EXPECT_TRUE(store.WriteSetting("Settings", step.name, step.value));
             } else {
                 EXPECT_EQ(store.ReadSetting("Settings", step.name, 99), step.value);
+                // A read leaves the file alone.
+                EXPECT_EQ(fs::last_write_time(file), written);
             }
         }
         EXPECT_EQ(ReadText(file), c.after);
